The two tests that check that the preferences file is private to its owner each spell out the same six group and other permission bits and the same comparison. Define that check once, so that the two tests can't drift apart on what private means. What they verify must stay the same.

FileIsPrivateToTheOwner and AnExistingFileIsMadePrivateOnOpen both build a local `others` from six `QFileDevice` flags, then mask `QFile::permissions(path)` with it and expect an empty `QFileDevice::Permissions()`. The first covers a file that the store creates by writing, the second a file that already exists when the store opens it. The mask is the same in both, but only the first test explains what an empty result means. If someone dropped `WriteOther` from one of them by mistake, that test would still pass on a file that any user can write, and nothing would point to the mismatch.

I want one small function that takes a path and returns the rights group and others hold on that file. It sits in front of the first test that needs it, with the explanation beside it. I keep `EXPECT_EQ` in the tests instead of moving it into the function, so a failure is still reported at the line of the test concerned, and the surviving bits are still the compared value. A function returning a bool would lose those bits.

Comparing the whole permission set with `ReadOwner | WriteOwner` looks shorter, but it asks a different question. Qt can also report the `ReadUser` and `WriteUser` bits for the current user, so that comparison could fail on a file that is private. Masking avoids this, so I keep it.

For a file with `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, the present expression gives `ReadGroup | ReadOther`, which is not empty, so the check fails. The new function returns the same two flags and the check fails in the same way. For a file that only its owner can read and write, both give an empty set and the check passes. The two existing tests already pin down both ways a file becomes private, so no further case is needed.

@@ -93,13 +93,18 @@
     EXPECT_FALSE(reopened->get("gone").has_value());
 }
 
-TEST_F(JsonFileKeyValueStoreTest, FileIsPrivateToTheOwner) {
-    auto store = JsonFileKeyValueStore::open(path);
-    ASSERT_TRUE(done(store->set("lan_sharing_password", QStringLiteral("secret"))));
+// The rights that group and others have to the file. None at all means that it is private to the
+// owner, whose own rights are left out.
+QFileDevice::Permissions rightsOfOthers(const QString& path) {
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // No bit left under the mask means that group and others have no right at all to the file.
-    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+    return QFile::permissions(path) & others;
+}
+
+TEST_F(JsonFileKeyValueStoreTest, FileIsPrivateToTheOwner) {
+    auto store = JsonFileKeyValueStore::open(path);
+    ASSERT_TRUE(done(store->set("lan_sharing_password", QStringLiteral("secret"))));
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
 }
 
 TEST_F(JsonFileKeyValueStoreTest, ClearEmptiesTheFile) {
@@ -207,9 +212,7 @@
     // The store is dropped at once: opening alone must take the rights away, without waiting for a
     // first write.
     JsonFileKeyValueStore::open(path);
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
 }
 
 TEST_F(JsonFileKeyValueStoreTest, AFailedWriteIsLogged) {
